When the segmented control paints a segment, the selection fill goes through a colour variable where zero means "no fill", and the selected state is tested again for the text colour. Make the painting code state plainly what selection changes, with the control looking exactly as before.

For each segment, the loop in paintEvent sets `fill` to 0, overwrites it with the `secondaryContainer` colour when `i == selected_`, and then paints only if `fill` is not 0. Zero is a valid 0xAARRGGBB value, transparent black, but here it doubles as a marker for "not selected". A reader has to combine two conditions to find out that they ask one question: is this segment the selected one? Further down, the pen for the text compares `i` with `selected_` again to choose between `onSecondaryContainer` and `textPrimary`.

I want to name that question once, in a local bool `isSelected`, and let it drive both the fill and the text colour. The two roles belong together, since `onSecondaryContainer` is meant to be read on `secondaryContainer`, so a single flag also shows why they switch together. A `std::optional` colour would remove the magic zero, but it would keep the detour through a variable that is assigned in one branch and tested in the next. I avoid the shorter name `selected` because the class already has an accessor of that name, which the local would hide.

Take `selected_` equal to 1 and a `secondaryContainer` of 0xFFD0E0F0. At `i` equal to 0, the present code leaves `fill` at 0 and skips `fillRect`; with the flag, `isSelected` is false and `fillRect` is skipped too. At `i` equal to 1, both versions fill `area` with 0xFFD0E0F0 and draw the text in `onSecondaryContainer`. With `selected_` at -1, no index matches, so no segment is filled and every text uses `textPrimary`, as now.

The one input that takes a different path is a theme whose `secondaryContainer` is exactly 0. The present code skips the fill, while the new code calls `fillRect` with a fully transparent colour. Under the painter's default source-over composition, that leaves the pixels unchanged. The fill still comes before the pressed and hover tints, so the comment about their order remains true. Callers such as the record sheet and the settings sheet choose the index but not the colours, so nothing changes for them. A useful test would render the control with one segment selected and with none, then compare the background inside each segment.

@@ -138,12 +138,10 @@
     for (int i = 0; i < count(); ++i) {
         const QAbstractButton& segment = *segments_[static_cast<std::size_t>(i)];
         const QRectF area = segment.geometry();
-        std::uint32_t fill = 0;
-        if (i == selected_) {
-            fill = theme.color(color::ColorRole::secondaryContainer);
-        }
-        if (fill != 0) {
-            painter.fillRect(area, qColor(fill));
+        // Decides the fill here and the text colour below, which are a matching pair of roles.
+        const bool isSelected = i == selected_;
+        if (isSelected) {
+            painter.fillRect(area, qColor(theme.color(color::ColorRole::secondaryContainer)));
         }
         // Pressed wins over hover, and either tint lies over the selection fill, so a selected
         // segment still shows it.
@@ -153,8 +151,8 @@
             painter.fillRect(area, withAlpha(qColor(palette.textPrimary), 0.06));
         }
         painter.setFont(segment.font());
-        painter.setPen(qColor(i == selected_ ? theme.color(color::ColorRole::onSecondaryContainer)
-                                             : palette.textPrimary));
+        painter.setPen(qColor(isSelected ? theme.color(color::ColorRole::onSecondaryContainer)
+                                         : palette.textPrimary));
         painter.drawText(area.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextSingleLine,
                          segment.fontMetrics().elidedText(segment.text(), Qt::ElideRight,
                                                           static_cast<int>(area.width()) - 16));
